The text of the greeting pictures is recoloured to the brightest colour of the world's palette. When that colour is entry 255, the text gets the very index that the overlay treats as transparent, so the frame shows through the letters and the greeting cannot be read. The text should always come out in a colour that is really drawn, and in palettes whose brightest entry is another one it should look as it does now.

RecolourAndWait takes whatever Pal_brightestIndex returns and uses it as the new index for the picture pixels that are 0, which are the text. Present then hands the same pictures to Scene_presentOverlay with 255 as the transparent index. Nothing between the two keeps the text colour away from 255. If the brightest entry in the DAC is 255, the text pixels become transparent pixels, and the greeting vanishes into the frame beneath it.

The 3D kit only rules this out in part. When it quantizes the textures' colours, it deliberately places the brightest colour at 254, because overlays let the frame through at 255. When the textures agree on one shared palette, however, each index keeps its colour, and a palette with white at 255 is perfectly ordinary. That the kit bothers with the swap suggests that Pal_brightestIndex probably considers all 256 entries. Whether the current greetings textures ever reach this case still has to be checked, but the scene should not depend on how its textures were drawn.

I keep Pal_brightestIndex as the first choice and look further only when it answers 255. In that case I read the DAC with Pal_read and take the entry from 0 to 254 with the largest sum of red, green and blue, which is also how the kit ranks brightness. Changing Pal_brightestIndex itself would affect its other callers, for whom 255 may be a valid answer. Moving the transparent index is no option either, since the pictures already use 255 for the pixels that let the frame through. I also give the transparent index a name that both the search and Present use, so the two cannot drift apart.

Suppose entry 255 is (63, 63, 63) and the next brightest is entry 15 at (60, 60, 58). Today Pal_brightestIndex returns 255, the text pixels go from 0 to 255, and Scene_presentOverlay skips them. With the new code the search finds entry 15 with a sum of 178, and the text is drawn in that near-white. If entry 254 is the brightest instead, Pal_brightestIndex returns 254, and the text gets 254 both before and after, without the palette being read a second time.

Among equally bright entries below 255 the search keeps the lowest index, so the result is deterministic. If every one of them is black, it returns 0, which leaves the text pixels as they are, but still opaque. A test should load a palette whose brightest entry is 255 and check that the former text pixels take the brightest of the other entries, while the pixels that were 255 in the picture stay 255. A second case with the brightest entry elsewhere should pin down that Pal_brightestIndex still decides the colour.

@@ -27,11 +27,35 @@
         greetingPictures[k] = Pcx_loadNoPalette(names[k], SCENE_PIXELS, archiveData);
 }
 
-// The text, drawn in 0, takes the brightest colour of the world's palette,
+constexpr uint8_t GREETINGS_TRANSPARENT = 255;  // the pictures' index that lets the frame through
+
+// The brightest colour in the DAC that a picture can show. Textures that share
+// one palette keep its order in the world, so the brightest entry of all may
+// be the transparent one; then the brightest before it serves, the lowest
+// index among equals.
+static uint8_t BrightestOpaqueIndex()
+{
+    uint8_t brightest = Pal_brightestIndex();
+    if (brightest != GREETINGS_TRANSPARENT)
+        return brightest;
+    Palette colours;
+    Pal_read(colours);
+    int highestSum = -1;
+    for (int i = 0; i < GREETINGS_TRANSPARENT; i++) {
+        int sum = colours[3 * i] + colours[3 * i + 1] + colours[3 * i + 2];
+        if (sum > highestSum) {
+            highestSum = sum;
+            brightest = uint8_t(i);
+        }
+    }
+    return brightest;
+}
+
+// The text, drawn in 0, takes the brightest opaque colour of the world's palette,
 // which is in the DAC by now; then the scene waits for its place in the music.
 static void RecolourAndWait()
 {
-    uint8_t brightest = Pal_brightestIndex();
+    uint8_t brightest = BrightestOpaqueIndex();
     for (uint8_t *picture : greetingPictures)
         for (int i = 0; i < SCENE_PIXELS; i++)
             if (picture[i] == 0)
@@ -74,7 +98,7 @@
 {
     const uint8_t *overlay = frame.phase == GREETINGS_HOLD ? Overlay(frame.time) : nullptr;
     if (overlay)
-        Scene_presentOverlay(frame.buffer, overlay, 255);
+        Scene_presentOverlay(frame.buffer, overlay, GREETINGS_TRANSPARENT);
     else
         Scene_present(frame.buffer);
 }
